A long file name is handed out as a numbered alias such as `~1\~3.wav`. A program that swaps the ending itself and asks for `~1\~3.ogg` gets nowhere, because the numbered part only resolves with exactly the ending it was handed out with. With a plain name, the same swap reaches the neighbouring file.

Please let a numbered name with a different ending stand for the real name with its ending replaced in the same way. Spellings such as `~3`, `~3.`, `~03.ogg` and `~3.x.ogg` should not start resolving this way, and the aliases we hand out should stay as they are.

ResolveAlias takes the number from the part after the folder, fetches the name stored under that number in `aNames`, and compares the part with what Numbered builds for that name. Only an exact match replaces the part by the name. The comment there gives the reason: `~3.ogg` must not resolve to a name whose alias is `~3.wav`. That is a sound rule, because the caller asked for an `.ogg` and should not be handed a `.wav`.

The rule stops one step short, though. A chart often names one sound format while the folder holds another, so replacing the ending of a path is an ordinary thing for a program to do. With a plain name the result is a useful path, because the stem is still the real one. With a numbered name the stem is only `~3`, and `~3.ogg` stays as it is. A lookup then searches for a file literally called `~3.ogg`, which is almost certainly not there. So a long name loses an ability that a short name has, and the caller has no means of noticing why.

Suppose the third entry of `aNames` is a name of 220 bytes that ends in `.wav`. Numbered gives `~3.wav`, and that part resolves to the full name today. The part `~3.ogg` fails the comparison and remains `~3.ogg`. With the change, `~3.wav` still gives the full name, while `~3.ogg` gives the first 216 bytes of that name followed by `.ogg`. This is the neighbour that the caller means. The original intent also holds, since the `.wav` name itself is not what comes back.

The obvious alternative is to drop the comparison and return the stored name whatever the ending is. That would be shorter, but it would hand out a `.wav` for an `.ogg`, which is exactly what the existing comment guards against. Another option is to search `aNames` for a sibling with the right ending. That fails too, because `aNames` holds only files that have a number, and the sibling may never have been given one. Composing the name needs no such knowledge, and whether the file exists remains a question for the lookup. SiblingPaths already treats a stem as the last part up to its last dot, or all of it, so I cut the stored name in the same place.

Numbered already computes that place with rfind clamped to `size()`. I move this into a small helper, EndingAt, so that the alias and the swapped name agree on where an ending starts. The value in Numbered is the same as before, so the aliases it builds do not change. The swapping itself goes into its own function, SwappedName, which returns an empty string when the part is not a spelling it accepts. ResolveAlias tries the exact form first and asks SwappedName only when that fails.

The accepted spelling has to be narrow, because NumberOf is more lenient than the exact comparison was. It reads 3 from `~03.ogg` and from `~3.x.ogg`, since it only wants digits followed by a dot or the end. I therefore require everything before the last dot of the part to equal `~3` as rebuilt from the number, which rejects both. A bare `~3` and a `~3.` carry no new ending, so they are not swapped either. If the name's own alias is the bare `~3`, the exact comparison has already resolved it.

Names whose ending is left out of the alias need a look as well. If the ending is longer than the 8 bytes of `kMaxEnding`, the alias is just `~3`, and `~3.ogg` now gives the stem with `.ogg`. A name without any dot keeps all of its text and gains the ending. A name whose last dot is its first character has no stem, and swapping would produce a bare `.ogg`, so I leave that part alone. `kMaxEnding` limits only the endings that are written into aliases, not those that arrive in a swap, and its comment should say so.

There is a side benefit for letter case. `~3.WAV` fails the exact comparison today, and afterwards it becomes the long stem with `.WAV`. MatchPath tries the exact spelling first and then names that FoldName makes equal, so it probably finds the `.wav` file from there.

Tests should number a long `.wav` name and check that its own alias still gives that name, that the same number with `.ogg` gives the stem with `.ogg`, and that the bare number, the trailing dot, the leading zero and the extra dot leave the part untouched. A long name with no dot and one with an overlong ending are worth a case each, and so is a long name whose only dot comes first.

@@ -2,7 +2,9 @@
  * Hands out aliases of the form `~N\name` and resolves them back to a folder and a name. g_folders
  * numbers each folder at its first use. Within a folder, a name that cannot be shown plainly is
  * numbered the same way and written as `~M` plus a short ending. Numbers start at 1, and entries
- * are only ever appended, so an alias stays valid for the whole process.
+ * are only ever appended, so an alias stays valid for the whole process. A program may swap the
+ * ending of a numbered name: if `~M.wav` stands for `long name.wav`, then `~M.ogg` stands for
+ * `long name.ogg`, whether or not there is such a file.
  */
 #include "platform/files/alias.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr size_t kMaxName = 200;  // bytes; longer names get a number too
-constexpr size_t kMaxEnding = 8;
+constexpr size_t kMaxEnding = 8;  // bytes, with the dot; limits what an alias shows, not a swap
 
 struct Folder {
     std::string sPath;                // of this machine, with its closing `/`
@@ -41,11 +43,17 @@
     return error == std::errc() && (p == pEnd || *p == '.') ? n : 0;
 }
 
+// Where the ending of a name starts, at its last dot.
+size_t EndingAt(const std::string& name) {
+    // With no dot, rfind gives npos, clamped to size(), so the ending is empty.
+    return std::min(name.rfind('.'), name.size());
+}
+
 // `~12.bms` for the name with that number.
 std::string Numbered(size_t n, const std::string& name) {
-    // With no dot, rfind gives npos, clamped to size(), so the ending is empty. For `kick.wav` at
-    // place 3 the result is `~3.wav`; an ending over 8 bytes, dot included, is dropped.
-    const size_t nDot = std::min(name.rfind('.'), name.size());
+    // For `kick.wav` at place 3 the result is `~3.wav`; an ending over 8 bytes, dot included, is
+    // dropped.
+    const size_t nDot = EndingAt(name);
     const std::string ending = name.size() - nDot <= kMaxEnding ? name.substr(nDot) : "";
     return '~' + std::to_string(n) + (ending.find('\\') == ending.npos ? ending : "");
 }
@@ -54,6 +62,20 @@
     const size_t n = PlaceOf(pFolder->aNames, [&](const std::string& other) { return other == name; });
     if (n > pFolder->aNames.size()) pFolder->aNames.push_back(name);
     return Numbered(n, name);
+}
+
+// The name with that number, its ending replaced by the one of the part: `~3.ogg` gives
+// `long name.ogg` for `long name.wav`. Empty if the part is not such a spelling.
+std::string SwappedName(size_t n, const std::string& name, const std::string& part) {
+    const size_t nPartDot = EndingAt(part);
+    // `~3` and `~3.` bring no ending to swap in.
+    if (part.size() - nPartDot < 2) return "";
+    // Rebuilding what precedes the last dot rejects `~03.ogg` and `~3.x.ogg`.
+    if (part.substr(0, nPartDot) != '~' + std::to_string(n)) return "";
+    const size_t nDot = EndingAt(name);
+    // With its last dot in front, the name has no stem to carry another ending.
+    if (nDot == 0) return "";
+    return name.substr(0, nDot) + part.substr(nPartDot);
 }
 
 }  // namespace
@@ -81,5 +103,11 @@
     const std::string& name = folder.aNames[nName - 1];
     // Comparing with the rebuilt form keeps `~3.ogg` from resolving to a name whose alias is
     // `~3.wav`.
-    if (pPath->parts[0] == Numbered(nName, name)) pPath->parts[0] = name;
+    if (pPath->parts[0] == Numbered(nName, name)) {
+        pPath->parts[0] = name;
+        return;
+    }
+    // It stands for the file beside that one instead, which the lookup may or may not find.
+    const std::string swapped = SwappedName(nName, name, pPath->parts[0]);
+    if (!swapped.empty()) pPath->parts[0] = swapped;
 }
